Locale date and time patterns follow Qt's quoting, where two single quotes in a row mean an apostrophe. The conversion loses that apostrophe, so a literal like "o'clock" shows as "oclock". Keep it, inside quoted text and on its own, and keep unclosed quoted text whole.

The quote branch of fromQtPattern looks for the next single quote after the opening one and treats it as the closing quote. It has no notion of Qt's escape, in which a doubled quote stands for one apostrophe. For the Qt text 'o''clock' it finds a closing quote right after the o, emits "o", then starts again at the second quote of the pair and emits "clock". The converted pattern is "o""clock", and the apostrophe is gone. A pair on its own becomes "", an empty literal.

The same branch has a smaller fault with unclosed text. The length stop - i - 2 assumes that stop lies one past a closing quote, but without one stop is qt.size(), so the last character is cut off. For the input 'de with no closing quote, the branch takes one character and emits "d". Reading the text character by character solves both problems, because the loop ends either at a real closing quote or at the end of the pattern, and no length has to be computed.

The run length n is already known when the branch starts, so n > 1 identifies a pair that stands outside quoted text. I consume two quotes and emit one apostrophe, as Qt does. With a single opening quote, the loop steps past each quote it meets and stops unless another quote follows; if one does, that second quote is appended as the apostrophe. 'o''clock' then gives "o'clock", a lone pair gives "'", and the unclosed 'de gives "de". Three quotes before tis and one after it give "'" followed by "tis", which still reads as 'tis. I keep double quotes around the result because the formatDateTime pattern language accepts "text" as a literal, and an apostrophe should be safe inside it.

Ordinary quoted text such as 'de' still becomes "de", so patterns without doubled or unclosed quotes convert as before. Text that itself contains a double quote is still wrapped as it is today. A test should pin down the escaped pair inside text, the pair on its own, a pair directly before the closing quote, and unclosed text. The existing en_US and de_DE settings tests should stay as they are. The conversion is probably reached only through FormatSettings::fromLocale, so the new cases need a locale whose patterns contain these quotes.

@@ -15,7 +15,8 @@
 namespace {
 
 // Converts a Qt date/time pattern to the original platform's letters, putting
-// "/" and ":" where the locale's separators stand.
+// "/" and ":" where the locale's separators stand. Two single quotes in a row
+// stand for one apostrophe, as in Qt, inside quoted text and on their own.
 QString fromQtPattern(const QString &qt, QChar dateSep, QChar timeSep)
 {
     // Works on runs of one repeated character: with "." and ":" as separators, "dd.MM.yyyy"
@@ -27,14 +28,21 @@
         while (i + n < qt.size() && qt.at(i + n) == c)
             ++n;
         if (c == QLatin1Char('\'')) {
-            // quoted text: copy through to the closing quote
-            const qsizetype end = qt.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype stop = end < 0 ? qt.size() : end + 1;
-            // stop lies one past the closing quote, so the inner text is stop - i - 2 long: for
-            // 'de' at 0, stop is 4 and two characters are taken. The new quotes keep
-            // formatDateTime from reading those letters as specifiers.
-            out += QLatin1Char('"') + qt.mid(i + 1, stop - i - 2) + QLatin1Char('"');
-            i = stop;
+            // quoted text: copy through to the closing quote, or to the end without one
+            QString text;
+            if (n > 1) {
+                text += c;
+                i += 2;
+            } else {
+                for (++i; i < qt.size(); ++i) {
+                    // A quote closes the text unless a second one follows it directly.
+                    if (qt.at(i) == c && (++i == qt.size() || qt.at(i) != c))
+                        break;
+                    text += qt.at(i);
+                }
+            }
+            // The new quotes keep formatDateTime from reading those letters as specifiers.
+            out += QLatin1Char('"') + text + QLatin1Char('"');
             continue;
         }
         // Each run is converted once, straight from the source, so a month turned into "m" is not
